The output tests say little about what a run leaves on disk. Two of them only count directory entries, so a stray temporary file can hide behind a missing one, and a wrong count does not say which file is at fault. Failed runs are judged by status and message alone, although an older output must survive them. Please have these tests check the exact names left in the output folder after successful, refused and failed runs, and that a failure leaves an earlier output intact. Also cover a temporary that is dropped uncommitted, and an output that cannot be written.

The promise these tests guard is about a folder: after a run it holds the output and whatever was there before, and nothing else. The present checks approach that promise indirectly. `NeverReportsAnotherRunsFileAsItsOwn` ends by comparing `std::distance` over a `directory_iterator` with 2, and the concurrent test compares the same expression with 7.

A count is weaker than it looks. In the first test the other run's ".part" is read before `again` is created, and after `again.commit` only the output's bytes and the count are checked. Suppose that commit deleted `setup.exe.part` and left a temporary of its own behind. The folder would hold `setup.exe` and the stray file, the count would be 2, and the test would pass. With the names compared, the expected list is `setup.exe` and `setup.exe.part`, so the same folder fails and the stray name is printed.

The concurrent test has the same hole. Its comment explains 7 as six inputs plus one output, but any seven entries satisfy it. If `in3` vanished and one run left a temporary, the distance would still be 7. Listing `in0` to `in5` and `one.hen` closes that hole, and a real leftover is then shown by name instead of as "8 versus 7".

The second weakness is that the tests of refused command lines stop at the exit status and the message. The case of length 257 expects status 2 and "no folder could hold it", but nothing there looks at `n.hen`, which the run of length 256 has just written. The two `--launch` refusals likewise say nothing about `p.lzma`. A packer that truncated the old output before it refused would pass those checks, and that is the failure a user would mind most.

`OutputFile` is documented to do better. It creates its temporary exclusively beside the output, `commit` writes, renames and reads back, and an uncommitted temporary is removed. So I can pin all of this without touching the packer. Every new expectation has to follow from that contract or from checks the tests already make, because I am describing behaviour and not asking for any new behaviour.

For the listing I use `listDirectory` from the test support code, which returns sorted names without "." and "..". Sorted output lets me compare against a literal list, and googletest prints both vectors on a mismatch. Staying with `directory_iterator` would mean collecting and sorting by hand in each test, which is the awkwardness I want to be rid of.

One complication is that `runVempack` captures the program's output in `vempack.stdout` and `vempack.stderr` inside the same scratch folder. A plain listing would therefore contain those two names after any captured run, and each expected list would have to repeat them. I put a small `files()` in the fixture that leaves out exactly these two names. It must not filter by pattern, since anything looser could hide a temporary file. The helper needs `std::remove_if`, so I include `<algorithm>`, which the `std::search` in the concurrent test needs as well.

`OutputFile` itself deserves a direct test of its life before `commit`. I start from an old output of 5000 noise bytes, create the object, and expect the temporary to exist, two files to be in the folder and the old bytes to be unchanged. When the object goes out of scope uncommitted, only `setup.exe` may remain, still with the old bytes. Then a commit of the three bytes "new" must leave exactly those three, which the long old file helps to prove, because any remainder of it would show.

The `afterRename` hook gives a precise moment to look at. The header places it between the rename and the check, so inside the hook the folder must already hold `setup.exe` alone, with the new bytes. I also set a flag there and check it afterwards, because expectations inside a callback that never runs would pass silently.

Two outputs cannot be written at all. One lies in a missing folder, where the constructor must throw a `ToolError` and must not create the folder. The other has a directory under the output's own name, which a rename cannot replace. I put construction and commit into one `EXPECT_THROW` block, since the contract says that failure travels as a `ToolError` but does not say which of the two steps notices a directory. Afterwards the directory must still be there, with no temporary beside it.

At the level of the whole program I add a run whose second input is absent, for both `archive` and `create`. With no earlier output, only `x` may be in the folder afterwards. With an earlier one holding "old", the folder must contain `p.out` and `x`, and `p.out` must still read "old". I only require a status above zero, because either failure status would be reasonable for an absent input and the choice is not what this test is about. A crash would be reported as -1, so it does not slip through.

In the test of name lengths I compare the output with its bytes from before each run instead of planting a dummy file, which keeps the first case starting without an output as it does today. For length 199 the bytes before are empty and the archive is not, so the comparison yields false, as status 0 demands. Lengths 200 and 256 store a longer name than the run before them, so their archives differ too. For length 257 the bytes must be identical to those from length 256, and the comparison must yield true.

The remaining tests get the same treatment where they already run the packer. The output inside its input folder must leave `a.txt` and `setup.hen` in `app` in both rounds. The `create` test keeps the packed bytes after the quiet run and compares them after each refused `--launch`, and the run into a missing folder must not create `missing`. The recipe's output must lie beside the response file and nowhere in the scratch folder itself.

No existing check becomes looser: both counts are replaced by lists of the same length, and the statuses, messages and time limit keep their expectations. The comment above the fixture mentions counts taken with `directory_iterator`, so it has to change with them. `<filesystem>` stays, because `fs::path`, `fs::rename` and `fs::create_directories` are still in use. I avoid a case with an unwritable folder made through permissions, since it would behave differently when the tests run as root.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -16,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the vempack executable through runVempack with its own scratch folder, so the
-// folder counts taken with directory_iterator see only that test's files.
+using Names = std::vector<std::string>;
+
+// Each test has its own scratch folder, so the names that files() lists are that test's alone. They
+// are compared as whole lists: a count could not tell a stray temporary from a file that is gone.
 class VempackOutput : public ::testing::Test {
   protected:
     RunResult run(const std::vector<std::string>& args) { return runVempack(scratch, args); }
@@ -25,6 +28,17 @@
     // message in the name test relies on that.
     bool says(const RunResult& result, const std::string& text) {
         return result.err.find(text) != std::string::npos;
+    }
+    // The names in the scratch folder, sorted, without the two files that runVempack captures the
+    // program's output in. Nothing else is left out, so a temporary always shows.
+    Names files() {
+        Names names = listDirectory(scratch.path());
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) {
+                                       return name == "vempack.stdout" || name == "vempack.stderr";
+                                   }),
+                    names.end());
+        return names;
     }
     ScopedTempDir scratch{"vempack-output"};
 };
@@ -47,12 +61,58 @@
                  vempack::ToolError);
     EXPECT_EQ(readBytes(out), toBytes("theirs"));
     EXPECT_EQ(readBytes(out + ".part"), toBytes("another run's part"));
+    EXPECT_EQ(files(), (Names{"setup.exe", "setup.exe.part"}));
     vempack::OutputFile again(out);
     again.commit(toBytes("mine"));
     EXPECT_EQ(readBytes(out), toBytes("mine"));
-    // Two entries: the output and the other run's ".part"; a temporary left by either OutputFile
-    // would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+    // The output and the other run's ".part", but no temporary of either OutputFile.
+    EXPECT_EQ(files(), (Names{"setup.exe", "setup.exe.part"}));
+}
+
+// Before commit the new file exists only under its temporary name; an OutputFile that goes
+// uncommitted takes that file with it, and the old output is untouched.
+TEST_F(VempackOutput, TheOldOutputStaysUntilTheNewOneIsCommitted) {
+    const std::string out = scratch / "setup.exe";
+    // Longer than the new bytes, so that a remainder of the old file would show.
+    const Bytes old = noiseBytes(5000, 1);
+    writeBytes(out, old);
+    {
+        vempack::OutputFile dropped(out);
+        EXPECT_TRUE(fileExists(dropped.temporaryPath()));
+        EXPECT_EQ(files().size(), 2u);
+        EXPECT_EQ(readBytes(out), old);
+    }
+    EXPECT_EQ(files(), Names{"setup.exe"});
+    EXPECT_EQ(readBytes(out), old);
+
+    vempack::OutputFile file(out);
+    bool renamed = false;
+    file.commit(toBytes("new"), [&] {
+        renamed = true;
+        EXPECT_EQ(files(), Names{"setup.exe"});
+        EXPECT_EQ(readBytes(out), toBytes("new"));
+    });
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(files(), Names{"setup.exe"});
+    EXPECT_EQ(readBytes(out), toBytes("new"));
+}
+
+// First the output's folder is missing, then a folder has the output's own name, which a rename
+// cannot replace.
+TEST_F(VempackOutput, AnOutputThatCannotBeWrittenLeavesNoTemporary) {
+    EXPECT_THROW(vempack::OutputFile(scratch / "missing/setup.exe"), vempack::ToolError);
+    EXPECT_EQ(files(), Names{});
+
+    const std::string out = scratch / "setup.exe";
+    fs::create_directories(out);
+    EXPECT_THROW(
+        {
+            vempack::OutputFile file(out);
+            file.commit(toBytes("mine"));
+        },
+        vempack::ToolError);
+    EXPECT_EQ(files(), Names{"setup.exe"});
+    EXPECT_TRUE(isDirectory(out));
 }
 
 // Six processes, all started before any is waited on, pack different 300000-byte noise files
@@ -82,8 +142,29 @@
         }
     }
     EXPECT_EQ(owners, 1);
-    // Seven entries: the six inputs and the one output, so no run's temporary is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 7);
+    // The six inputs and the one output, so no run's temporary is left behind.
+    EXPECT_EQ(files(), (Names{"in0", "in1", "in2", "in3", "in4", "in5", "one.hen"}));
+}
+
+// The first input is good and the second is absent. The run must fail without making an output, and
+// without touching the one that an earlier run made.
+TEST_F(VempackOutput, AFailedRunLeavesTheOutputFolderAsItWas) {
+    writeBytes(scratch / "x", toBytes("x"));
+    const std::string out = scratch / "p.out";
+    for (const char* command : {"archive", "create"}) {
+        const std::vector<std::string> args = {command, "-o", out, "x=" + scratch / "x",
+                                               "y=" + scratch / "absent"};
+        removeTree(out);
+        RunResult result = run(args);
+        EXPECT_GT(result.status, 0) << command << result.err;
+        EXPECT_EQ(files(), Names{"x"}) << command;
+
+        writeBytes(out, toBytes("old"));
+        result = run(args);
+        EXPECT_GT(result.status, 0) << command << result.err;
+        EXPECT_EQ(files(), (Names{"p.out", "x"})) << command;
+        EXPECT_EQ(readBytes(out), toBytes("old")) << command;
+    }
 }
 
 // By the expected messages, the room left is 259 minus the name's length: 259 - 200 = 59 and 259 -
@@ -108,6 +189,8 @@
             std::string(c.length / 2, 'a') + "/" + std::string(c.length - c.length / 2 - 1, 'b');
         // For length 200 the name is 100 'a's, a '/' and 99 'b's, the separator counted in the
         // second half.
+        const std::string out = scratch / "n.hen";
+        const Bytes before = fileExists(out) ? readBytes(out) : Bytes();
         const RunResult result =
             run({"archive", "-o", scratch / "n.hen", name + "=" + scratch / "x"});
         EXPECT_EQ(result.status, c.status) << c.length << result.err;
@@ -115,6 +198,10 @@
         // that word.
         EXPECT_EQ(says(result, "warning"), c.status == 0 && *c.message != '\0') << result.err;
         EXPECT_TRUE(says(result, c.message)) << result.err;
+        // Each stored name is longer than the last, so a successful run changes the output; the
+        // refused one must leave it as the run before made it.
+        EXPECT_EQ(readBytes(out) == before, c.status != 0) << c.length;
+        EXPECT_EQ(files(), (Names{"n.hen", "x"})) << c.length;
     }
 }
 
@@ -131,6 +218,7 @@
                   round == 1)
             << result.err;
         EXPECT_TRUE(says(result, "1 entry, ")) << result.err;
+        EXPECT_EQ(listDirectory(scratch / "app"), (Names{"a.txt", "setup.hen"})) << round;
     }
 }
 
@@ -154,6 +242,8 @@
     result = run({"create", "-q", "-o", out, attrib, scratch / "bin"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(files(), (Names{"attrib.exe", "bin", "p.lzma"}));
+    const Bytes packed = readBytes(out);
 
     // Neither argument names a stored entry: one gives only the last level, the other a wrong
     // folder and other case; both get status 2 and the entry whose last level matches.
@@ -161,6 +251,8 @@
         result = run({"create", "-o", out, "--launch", launch, attrib, scratch / "bin"});
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(says(result, "stored with that last level: bin\\hostname.exe")) << result.err;
+        EXPECT_EQ(files(), (Names{"attrib.exe", "bin", "p.lzma"})) << launch;
+        EXPECT_EQ(readBytes(out), packed) << launch;
     }
 
     // The missing folder must be found before any packing: the whole run, status 1, has to end
@@ -172,6 +264,8 @@
                                  "' in the folder '" + scratch / "missing" + "'"))
         << result.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The missing folder is not made either.
+    EXPECT_EQ(files(), (Names{"attrib.exe", "bin", "p.lzma"}));
 }
 
 // The response file mixes a '#' comment, an option with '=', a value after two spaces, a CRLF line
@@ -191,8 +285,13 @@
     EXPECT_TRUE(says(result, "2 entries, ")) << result.err;
     EXPECT_TRUE(says(result, "designated Reader.exe, wrote " + scratch / "recipe/out.hen"))
         << result.err;
+    const Names recipe = {"app", "out.hen", "r.exe", "setup.rsp"};
+    EXPECT_EQ(listDirectory(scratch / "recipe"), recipe);
+    EXPECT_EQ(files(), Names{"recipe"});
     result = run({"archive", "@" + scratch / "none.rsp"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(listDirectory(scratch / "recipe"), recipe);
+    EXPECT_EQ(files(), Names{"recipe"});
 }
 
 TEST(ProgressLine, ShowsPercentSizesSpeedAndTimeLeft) {
